A letter's member fields are filled only when the request's view name is a member view in its exact spelling. If the user's own SELECT takes all the columns of a member view, as in SELECT * FROM vwAssociados_Completos or SELECT a.* FROM vwAssociados_Completos a, but the request names the contact view, the letters come out with blank member fields although the rows hold the values. The same happens when the member view is named in other capitals. Both cases should print the member values. Other SELECT shapes and the category's statement should keep following the request's view name.

The member fields of a letter depend on a single flag that mergeCurrent hands to MergeLetter, and today that flag is IsMemberView(r.view). The comment above the call admits the weakness: the test looks at r.view even when the rows came from statement or strWhere, so the caller has to set a view that matches the columns. When the flag is false, MergeLetter blanks every member field, and nothing tells the user that the row had the values.

For strWhere this is a poor bargain, because the text is the user's or the search's own SELECT, and it already says where the rows come from. The window falls back to DefaultView(), the contact view, and keeps that name for the rest of its life. A SELECT over members therefore probably often travels with the contact view's name. The letters then look finished but have gaps, which is worse than a refusal because it may only be noticed on paper.

There is a second, smaller mismatch with the view name itself. RecipientStatement accepts an allowed view in any case, while IsMemberView counts case. A request for VWASSOCIADOS_COMPLETOS thus gets the member rows, and the flag for the same rows is false.

Take a request whose view is vwContactos_Empresariais_Completos and whose strWhere is SELECT * FROM vwAssociados_Completos WHERE contacto_id = 42. Today IsMemberView sees only the contact view's name and answers false, so the member fields are blank. Under the new lines leadingWords gives SELECT, *, FROM, vwAssociados_Completos and the words of the condition. takesMemberView recognises the view, memberRows answers true, and MergeLetter fills the fields from the row.

Now take a request with no statement, no strWhere and the view VWASSOCIADOS_COMPLETOS. At present the flag is false, because the capitals do not match. With the change memberRows passes the name through canonicalView first, which gives back vwAssociados_Completos, and the flag is true. A name that already has the list's spelling gets the same answer as before.

The obvious alternative is to look at the record set and ask whether it has the member columns. That would need the list of those columns here, while it belongs to the code behind MergeLetter, and the two lists would drift apart. A SELECT with only some of the columns would also need a rule of its own. Reading the view's name from the statement avoids both problems.

Searching the whole text for the member view's name would be shorter, but it is wrong. SELECT nome_union, contacto_id FROM vwAssociados_Completos mentions the view and lacks member columns, and MergeLetter fails when a member view's row lacks one. Such a run produces letters as far as the member group is concerned today, and it must not start failing there. So I accept only a SELECT that takes every column of the view: a plain star, or a star qualified by the view's name or alias.

The qualified star needs care, because a.* takes the columns of one source only. In SELECT a.* FROM vwAssociados_Completos a the alias after the view equals the qualifier, so the rows are member rows. In SELECT b.* FROM vwAssociados_Completos a INNER JOIN another table under the alias b, the word after the view is a, the qualifier is b, and the answer is false. An optional AS before the alias is skipped. DISTINCT or ALL after SELECT is skipped as well, since neither changes the columns.

I split the start of the statement into words instead of writing one large pattern. A quoted or bracketed name comes out as one word without its marks, so a quoted name with a blank in it cannot pass for the view. A view name followed by a point is treated as a schema and rejected. The longest form I accept is SELECT DISTINCT a.* FROM view AS a, which is nine words, so leadingWords stops there and a long condition costs nothing. Any other opening, such as a comment, WITH or a bracket, does not match and leaves the decision to r.view.

For strWhere the new test can only add to the old one: memberRows answers true when either r.view or the SELECT points to a member view. I considered letting the SELECT win in both directions, so that a contact SELECT under a member view's name would blank the fields. That would turn a run that fails today on a missing member column into a run with blanks, and nobody has asked for that. I leave that failure as it is.

The statement source keeps IsMemberView(r.view) unchanged. LetterRequest describes it as a statement of our own with its parameters, and the window builds it through CategoryStatement from the view name it holds. The caller therefore knows the view there and nothing has to be guessed. memberRows has to test the sources in the order in which the recipients are opened, statement before strWhere before the view. I say so in its comment, because the two orders have to move together.

The flag depends only on the request, so I compute it once in Abrir_Personalizado, before the first merge, and pass it to mergeCurrent in place of the request. mergeCurrent uses the request for nothing but this test, so the parameter can go. Both calls, the one before the document is opened and the one in the loop, take the same value, and the letters of one run cannot disagree.

The public functions keep their signatures, so the window and the bench call the run as they do now. What they can notice is limited to member values where there used to be blanks. The new code adds no message and sends nothing to the database; it only reads text that has already been run. The comment that describes the member rule also has to change, since the old advice to callers no longer holds for strWhere.

A test should pin the two examples above by looking for a member value in the written document. It should add SELECT a.* FROM vwAssociados_Completos a, with and without AS, and a lower-case spelling of the view. On the other side, a SELECT naming single columns of the member view under the contact view's name must still leave the member fields blank. So must a qualified star that belongs to another source. A category statement that goes with the contact view should also stay blank, to fix the rule that only strWhere is read.

@@ -5,7 +5,8 @@
  * reason themselves and return a filled LetterResult, so the run only passes it on. The first
  * letter is merged before the writer opens the document, because opening is the point after which
  * an earlier document is no longer kept. View names come from a fixed list, since an identifier
- * cannot be bound like a value.
+ * cannot be bound like a value. The member fields are filled when the request names a member view,
+ * or when the user's own SELECT takes every column of one.
  */
 #include "letterrun.h"
 #include "safefile.h"
@@ -19,6 +20,7 @@
 #include "userselect.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace letters {
 
@@ -132,8 +134,76 @@
     return rs;
 }
 
+/** The first words of a statement, at most count. A quoted or bracketed name comes as one word without
+ *  its marks; any other sign, such as "." or "*", is a word of its own. */
+QStringList leadingWords(const QString& sql, int count)
+{
+    static const QRegularExpression word(QStringLiteral("\"([^\"]*)\"|\\[([^\\]]*)\\]|(\\w+)|(\\S)"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    QStringList words;
+    QRegularExpressionMatchIterator it = word.globalMatch(sql);
+    while (words.size() < count && it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // One alternative matches at a time, so the last group captured is the word.
+        words << m.captured(m.lastCapturedIndex());
+    }
+    return words;
+}
+
+/**
+ * True when a SELECT takes every column of a member view: "SELECT * FROM view ..." or, by the view's
+ * name or alias, "SELECT a.* FROM view [AS] a ...". Any other shape answers false, because its rows
+ * may lack a member column and MergeLetter would then fail.
+ */
+bool takesMemberView(const QString& select)
+{
+    // The longest opening read here is SELECT DISTINCT a . * FROM view AS a.
+    const QStringList words = leadingWords(select, 9);
+    const auto is = [&words](int at, QLatin1String word) {
+        return words.value(at).compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (!is(0, QLatin1String("SELECT")))
+        return false;
+    int at = 1;
+    if (is(at, QLatin1String("DISTINCT")) || is(at, QLatin1String("ALL")))
+        ++at;
+    QString source; // the "a" of "a.*"; "" for a plain star
+    if (is(at + 1, QLatin1String("."))) {
+        source = words.value(at);
+        at += 2;
+    }
+    if (!is(at, QLatin1String("*")) || !is(at + 1, QLatin1String("FROM")))
+        return false;
+    at += 2;
+    const QString view = words.value(at);
+    // A point after the name makes it a schema, not the view.
+    if (is(at + 1, QLatin1String(".")) || !IsMemberView(canonicalView(view)))
+        return false;
+    if (source.isEmpty() || source.compare(view, Qt::CaseInsensitive) == 0)
+        return true;
+    // "a.*" takes the columns of one source only, so the alias has to be the view's.
+    ++at;
+    if (is(at, QLatin1String("AS")))
+        ++at;
+    return source.compare(words.value(at), Qt::CaseInsensitive) == 0;
+}
+
+/** Whether the member fields are filled from the recipients' rows. The sources are tested in the order
+ *  in which openRecipients tries them; the two must stay alike. */
+bool memberRows(const LetterRequest& r)
+{
+    // A statement of our own is built from a view the caller knows, so its name is taken as given.
+    if (!r.statement.isEmpty())
+        return IsMemberView(r.view);
+    // The user's SELECT can add to what the view's name says, never take from it.
+    if (!r.strWhere.trimmed().isEmpty())
+        return IsMemberView(r.view) || takesMemberView(r.strWhere);
+    // IsMemberView counts case and the recipients' statement does not, hence the list's spelling.
+    return IsMemberView(canonicalView(r.view));
+}
+
 /** Owner row and merged letter of the current recipient. False with *stop when the run must end. */
-bool mergeCurrent(qv::db::Connection& c, const LetterRequest& r, const qv::rtf::TemplateParts& parts,
+bool mergeCurrent(qv::db::Connection& c, bool members, const qv::rtf::TemplateParts& parts,
                   const qv::db::Recordset& row, QString* letter, LetterResult* stop)
 {
     // The owner is read again for each letter, so a change during the run shows in the letters
@@ -150,9 +220,9 @@
     }
     *letter = parts.body;
     QString error;
-    // The member test looks at r.view even when the rows came from statement or strWhere, so a
-    // caller using those must still set the view that matches its columns.
-    if (!MergeLetter(*letter, c, row, owner, IsMemberView(r.view), &error)) {
+    // With members set, a row that lacks a member column fails here; without it those fields are
+    // blank. memberRows decides it once for the whole run.
+    if (!MergeLetter(*letter, c, row, owner, members, &error)) {
         *stop = failed(error);
         return false;
     }
@@ -244,10 +314,11 @@
 
     // The first letter is merged before the document is opened: the owner's refusal, a failed read or a
     // missing column leave an earlier document as it was.
+    const bool members = memberRows(r);
     QString letter;
     if (count > 0) {
         rs->MoveFirst();
-        if (!mergeCurrent(c, r, parts, *rs, &letter, &stop))
+        if (!mergeCurrent(c, members, parts, *rs, &letter, &stop))
             return stop;
     }
     const QString document = reports + u'/' + r.strFile;
@@ -267,7 +338,7 @@
         // The first pass uses the letter merged above. With three recipients, one merge happens
         // before the document is opened and two in the loop, for three letters written.
         for (bool first = true; !rs->EOF_(); first = false) {
-            if (!first && !mergeCurrent(c, r, parts, *rs, &letter, &stop))
+            if (!first && !mergeCurrent(c, members, parts, *rs, &letter, &stop))
                 return stop; // the document keeps the letters written so far
             // The letter already holds its text, so the row may move on before it is written. The
             // next merge reads the current row and must come after this move.
